When the engine fails to take an event's terms, IndexableValue carries on as if they had been indexed. The event then cannot be found by those terms, and nothing says why. A failed put, of a single term or of a gathered batch, should be reported on standard error with the failing engine call, the number of terms affected, the event's time and address, and the system's reason. A long run of failures must not flood the output, but the running total should stay visible. Indexing should otherwise carry on as it does today.

Terms reach the engine from here in two ways. store() calls st_put directly when a term arrives outside index(), and flushTerms() passes the gathered batch to st_put_terms. Both functions return an int32_t, and ipcver.h documents the result: at least 0 for success, -1 with errno set for failure, and for st_put_terms -1 if any put failed. Both call sites discard that value. flushTerms() then sets _batchLen and _batchCount to 0, so after a failure even the number of terms at stake is gone.

The consequence is quiet data loss. A full disk or a crashed engine child makes these calls fail, the event is missing from searches for its terms, and the operator has nothing to connect the two. The reason is available in errno at the moment of the call and is simply not read. The right place to read it is therefore directly after each call, before any other library function can overwrite it.

The obvious alternative is to pass the failure up, but index() returns void, and the multi-threaded indexer calls it as a plain statement. A result or an error accessor would need a change in the header, and an exception would stop callers that today carry on with the next event. I prefer to keep control flow as it is and write a message to standard error. The file already includes cstdio, so only atomic and cerrno are new.

I also considered keeping the batch after a failure and sending it again. The -1 from st_put_terms means that at least one put failed, not that all of them did, so a second attempt could put the successful terms twice. The batch is still dropped, and a comment records why. For the same reason the message says "up to" a number of terms: for a batch, the exact number lost is unknown.

Volume is the main design concern. If the disk fills up, probably every event after that fails as well, and one line per failure would bury everything else. I count failed calls in one atomic for the whole process, since several threads may each be indexing with their own object, and write only when the count is a power of two. A thousand failures give ten lines, at counts 1, 2, 4 and so on up to 512. The cost is that a failure with a new cause may go unwritten late in a long run, which I accept for a rule this simple.

Take a batch of 12 terms for an event with time 100 and address 7, where the engine returns -1 with errno set to ENOSPC. Today flushTerms() ignores the result, clears the batch and returns without a trace. With the change, the first such failure on Linux writes "IndexableValue: st_put_terms failed, up to 12 term(s) not indexed (time 100, address 7): No space left on device (errno 28); failed calls so far: 1", and the batch is then cleared exactly as before. A third failure in the same process only raises the count, because 3 is not a power of two.

Some details need care. The report must come before _batchCount is reset, or it would always say 0 terms. errno is saved first and restored at the end, because fprintf may change it. The message leaves out the terms themselves, since they are pieces of event text that do not belong in a diagnostic stream. A subclass that overrides store() to catch terms does not reach the st_put call, so it causes no report there. The empty-term probe that the header describes carries no term of the event, so I leave its result alone.

A test should capture standard error and use a handle whose puts fail, probably by way of a before-write hook that refuses; whether that hook alone makes a put return -1 still has to be checked. It should pin down the call name, the term count, the time and the address, and confirm that a successful flush writes nothing. Because the count belongs to the process, a test should not assume that its own failure is the first one.

@@ -1,5 +1,7 @@
 #include "pipeline/indexer/IndexableValue.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -7,6 +9,28 @@
 namespace {
 // Terms are handed to the engine once the batch holds this many bytes.
 constexpr size_t kBatchBytes = 65536;
+
+// Failed engine calls since the process started, over all values and threads.
+std::atomic<unsigned long long> failedPuts{0};
+
+// Reports on standard error that an engine call with terms of one event
+// failed, and the reason the engine left in errno. Failures come in long runs
+// (a full disk fails the events that follow, too), so only the 1st, 2nd, 4th,
+// 8th, ... is written, with the count so far. The terms are event text and
+// are not shown. Leaves errno as it was.
+// REQUIRES: called right after the failed call, while errno still holds.
+void reportFailedPut(const char* call, size_t terms, int32_t time, uint32_t address) {
+  const int reason = errno;
+  const unsigned long long count = failedPuts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "IndexableValue: %s failed, up to %zu term(s) not indexed (time %d, address %u): "
+                 "%s (errno %d); failed calls so far: %llu\n",
+                 call, terms, time, address, std::strerror(reason), reason, count);
+  }
+  errno = reason;
+}
 }  // namespace
 
 char* IndexableValue::batchRoom(size_t n) {
@@ -32,7 +56,9 @@
   if (!_inIndex) {
     // A term from outside index() (a caller driving processToken itself)
     // goes in at once, with the value as it is now.
-    st_put(_handle, term, _time, _address, _typeCode, _sourceCode, _sourceTypeCode, _hostCode);
+    const int32_t rc =
+        st_put(_handle, term, _time, _address, _typeCode, _sourceCode, _sourceTypeCode, _hostCode);
+    if (rc < 0) reportFailedPut("st_put", 1, _time, _address);
     return;
   }
   std::memcpy(batchRoom(len), term, len + 1);
@@ -40,9 +66,13 @@
 }
 
 void IndexableValue::flushTerms() {
-  if (_handle && _batchCount)
-    st_put_terms(_handle, _batch.get(), _batchCount, _time, _address, _typeCode, _sourceCode, _sourceTypeCode,
-                 _hostCode);
+  if (_handle && _batchCount) {
+    const int32_t rc = st_put_terms(_handle, _batch.get(), _batchCount, _time, _address, _typeCode, _sourceCode,
+                                    _sourceTypeCode, _hostCode);
+    // A failed batch is dropped, not handed over again: some of its terms may
+    // have gone in, and those would be put twice.
+    if (rc < 0) reportFailedPut("st_put_terms", _batchCount, _time, _address);
+  }
   _batchLen = 0;
   _batchCount = 0;
 }
